The text reader and the file probe have behaviour that the parser tests do not check directly. Nothing pins what happens when a caller passes its own limit for a line, a value or the number of columns, that a byte order mark can be skipped without losing other text, or that the reader counts the lines it has read. The probe's byte count, non-ASCII flag, byte order mark flag and zero-byte line are not asserted directly either. Please cover these, so that a regression fails here with a clear cause and not later as a badly imported file.

The existing checks around line reading and record reading look at the default limits. The bounded-record test ends by comparing `v[0].size()` with `kMaxValueLength`, and the line test ends with the last line coming back as "last". Both are useful, but `readLine` also takes a `maxLength`, and `readRecord` takes `maxValue` and `maxColumns`. An implementation that ignored those arguments and always used the constants would still satisfy checks written against the defaults.

`TextReader` declares two more public members that matter to an import: `skipBom()` and `line()`. The first decides whether a marked file yields a clean first value, and the second reports how many lines have been read so far, probably for progress or messages. On the probe side, the test that counts lines asserts `lines`, `validUtf8` and `badUtf8Line`, while `bytes`, `nonAscii`, `bom` and `nulLine` go unchecked there. `ResolveEncoding` takes the probe as its argument, so a wrong flag would only show up indirectly, as a wrong encoding choice.

The header states the contracts clearly enough to write the expectations without guessing. A line is cut to `maxLength`, values are cut to `maxValue`, records are cut to `maxColumns` values, and `nulLine` is the first line with a NUL byte, or 0 when there is none. I therefore only need tests, and the production code stays as it is. I prefer separate small tests to enlarging the default-limit ones, because a failure then names the behaviour that broke.

For lines, I use the bytes of "abcdef", CR LF, "wxyz", LF and "abcdef". With a limit of 4 the first call must give "abcd", and the second must give "wxyz". That second value matters twice. It shows that the remaining "ef" is dropped and does not come back as a line of its own, and it shows that a line exactly as long as the limit stays whole. The third call passes no limit and must give "abcdef", so a limit cannot stick to the reader after the call it was given to.

The same input lets me check `line()`. It is 0 before any read, 1 after the line ended by CR LF, and 2 after the next one. The value 1 also rules out counting CR and LF as two ends. I do not assert the count after the third line, because that line has no end and the header does not spell out that case. At the end of the file `readLine` must return false while `failed()` stays false, since a normal end is not a read error.

For the byte order mark, the most telling input is a quoted first value: the three mark bytes followed by a quoted "a,b", a comma and "c". After `skipBom()` the record must be the two values "a,b" and "c". If the mark stayed in place, the opening quote would no longer be the first character of its value, and the comma inside could split it. The opposite mistake is just as bad, so a second file without a mark starts with "abc", and its first value must still be "abc" after the same call. That catches an implementation that always drops three bytes.

For records, the limits are 3 characters and 2 values. The first record has "abcdef", a quoted "uvwxyz" and "dropped", and must come back as "abc" and "uvw", so the value limit applies to plain and quoted values alike. The next record, "ab" and "c", must arrive intact, which shows that the surplus column does not leak into it. The third is read with the defaults and must give "abcdef", "g" and "h".

The probe gets one new test and a sharper old one. A file with a mark must report `bom` as true, `validUtf8` as true and `nulLine` as 0. I leave out `nonAscii` for that file, because the header does not say whether the mark's own bytes count. The second file has a zero byte on line 2 and another on line 3, and `nulLine` must be 2. A probe that kept overwriting the number would report 3. That string needs an explicit length of 7, since building it from a plain literal would stop at the first zero byte.

In the existing probe test the input is "a", CR LF, "b", LF, the byte 0xFF, CR and "last", which makes 11 bytes. Today a probe that stopped counting bytes at the invalid one would go unnoticed as long as its line count was right. Asserting `bytes` as 11, `nonAscii` as true, `bom` as false and `nulLine` as 0 closes that hole using the file already written there.

Everything uses the local `write` helper, `TempDir` and `Values`, so no include changes. The helper writes in binary mode, which these inputs depend on for their line ends and zero bytes. No current assertion is removed or relaxed.

@@ -80,6 +80,27 @@
     EXPECT_EQ(got[6], "last");
 }
 
+TEST(TextReader, CallerLimitsTheLineAndLinesAreCounted)
+{
+    TempDir d;
+    // A limit of 4 cuts "abcdef" and keeps "wxyz" whole. The rest of the cut line is dropped, and
+    // the limit holds for one call only: the third line is read with the default.
+    write(d.file("t.txt"), "abcdef\r\nwxyz\nabcdef");
+    TextReader r(d.file("t.txt"));
+    std::string line;
+    EXPECT_EQ(r.line(), 0u);
+    ASSERT_TRUE(r.readLine(line, 4));
+    EXPECT_EQ(line, "abcd");
+    EXPECT_EQ(r.line(), 1u);
+    ASSERT_TRUE(r.readLine(line, 4));
+    EXPECT_EQ(line, "wxyz");
+    EXPECT_EQ(r.line(), 2u);
+    ASSERT_TRUE(r.readLine(line));
+    EXPECT_EQ(line, "abcdef");
+    EXPECT_FALSE(r.readLine(line));
+    EXPECT_FALSE(r.failed());
+}
+
 TEST(TextReader, Rfc4180Records)
 {
     TempDir d;
@@ -96,6 +117,24 @@
     ASSERT_TRUE(r.readRecord(v));
     EXPECT_EQ(v, (Values{"unterminated"}));
     EXPECT_FALSE(r.readRecord(v));
+}
+
+TEST(TextReader, SkipBomDropsTheMarkAndNothingElse)
+{
+    TempDir d;
+    Values v;
+    // With the mark gone, the quote is the first character of its value again.
+    write(d.file("bom.csv"), "\xEF\xBB\xBF" "\"a,b\",c\n");
+    TextReader marked(d.file("bom.csv"));
+    marked.skipBom();
+    ASSERT_TRUE(marked.readRecord(v));
+    EXPECT_EQ(v, (Values{"a,b", "c"}));
+    // Without a mark the first three bytes are text and stay.
+    write(d.file("plain.csv"), "abc,d\n");
+    TextReader plain(d.file("plain.csv"));
+    plain.skipBom();
+    ASSERT_TRUE(plain.readRecord(v));
+    EXPECT_EQ(v, (Values{"abc", "d"}));
 }
 
 TEST(TextReader, Rfc4180ValuesAndColumnsAreBounded)
@@ -112,6 +151,21 @@
     ASSERT_TRUE(r.readRecord(v));
     EXPECT_EQ(v.size(), kMaxColumns);
     EXPECT_EQ(v[0].size(), kMaxValueLength);
+}
+
+TEST(TextReader, CallerLimitsValuesAndColumns)
+{
+    TempDir d;
+    // Three characters and two values: the surplus column does not reach the next record.
+    write(d.file("t.csv"), "abcdef,\"uvwxyz\",dropped\nab,c\nabcdef,g,h\n");
+    TextReader r(d.file("t.csv"));
+    Values v;
+    ASSERT_TRUE(r.readRecord(v, 3, 2));
+    EXPECT_EQ(v, (Values{"abc", "uvw"}));
+    ASSERT_TRUE(r.readRecord(v, 3, 2));
+    EXPECT_EQ(v, (Values{"ab", "c"}));
+    ASSERT_TRUE(r.readRecord(v));
+    EXPECT_EQ(v, (Values{"abcdef", "g", "h"}));
 }
 
 // refused means ResolveEncoding left a problem text; expected is compared only when there is none.
@@ -153,6 +207,19 @@
                     EncodingCase{"cut sequence", "ab\xE2\x82", Encoding::Utf8, Encoding::Utf8, true},
                     EncodingCase{"nul", std::string("a,b\nc\0d\n", 8), Encoding::Auto, Encoding::Cp1252, true}));
 
+TEST(Probe, FindsTheMarkAndTheFirstZeroByte)
+{
+    TempDir d;
+    write(d.file("bom.txt"), "\xEF\xBB\xBF" "a,b\n");
+    const TextProbe marked = ProbeTextFile(d.file("bom.txt"));
+    EXPECT_TRUE(marked.bom);
+    EXPECT_TRUE(marked.validUtf8);
+    EXPECT_EQ(marked.nulLine, 0u);
+    // Lines 2 and 3 both hold a zero byte; the first one is reported.
+    write(d.file("nul.txt"), std::string("a\nb\0\nc\0", 7));
+    EXPECT_EQ(ProbeTextFile(d.file("nul.txt")).nulLine, 2u);
+}
+
 TEST(Probe, CountsLinesAndFindsTheBadOne)
 {
     TempDir d;
@@ -161,6 +228,10 @@
     EXPECT_EQ(p.lines, 4u);
     EXPECT_FALSE(p.validUtf8);
     EXPECT_EQ(p.badUtf8Line, 3u);
+    EXPECT_EQ(p.bytes, 11u);  // the bytes after the bad one count too
+    EXPECT_TRUE(p.nonAscii);
+    EXPECT_FALSE(p.bom);
+    EXPECT_EQ(p.nulLine, 0u);
     EXPECT_FALSE(ProbeTextFile(d.file("missing.txt")).readable);
 }
 
